A column whose sort value is a date with a time sorts by its written text. A UTC time and a local time are therefore compared by clock digits, a plain date always comes ahead of any timed value, and an invalid time lands after the dates. Such columns should sort chronologically alongside plain dates, with invalid times treated as no value, so that sorted tables can be trusted.

The switch in keyOf has a case for QDate, which becomes its Julian day, but none for QDateTime. A QDateTime falls into the default branch, where toString makes it a text, and texts sort after all numbers. Two timed values then compare by their ISO digits, whatever zone each is in. That matters because common::serverTime returns a zoned time in UTC and an unzoned one in local time, so a column that sorts by its results can hold both forms.

Take a device at +05:30 with one value at 2024-03-05 20:00 UTC and another at 2024-03-05 23:00 local time. As texts, 20:00 precedes 23:00, yet the first moment is 01:30 on 6 March locally and is really the later one. On the new scale the UTC value becomes 2460376.06 and the local one 2460375.92, so the order is right. Likewise, a QDate of 10 March sorts ahead of a time on 5 March today, because one is a number and the other a text. With both as numbers, 5 March comes first.

I give moments a number on the scale dates already use: the Julian day of the local date plus a fraction for the time of day. Milliseconds since the epoch would order moments among themselves, but would not be comparable with the Julian days of QDate values, and changing the QDate scale would alter how dates sort against plain numbers. Local time is the right reading of the day, because serverTime places a date alone at local midnight. A moment at the local start of its day therefore ties with the plain date, and later times follow it. The result does depend on the device's time zone when dates and zoned times are mixed, which fits screens that show local clock times.

Reading the fraction off the clock would go wrong when clocks go back, since one hour then appears twice. I count elapsed milliseconds from startOfDay instead, and divide by 25 hours rather than 24, so that the last hour of such a long day stays below the next date. The fraction is thus only a sorting position: noon on an ordinary day gives 0.48, not 0.5. A double at this magnitude still separates neighbouring milliseconds. An invalid QDateTime currently becomes an empty text after all numbers; it should get none, exactly as an invalid QDate does.

Strings and other types still go through the default branch, and the QDate case keeps its values. columnOrder may run away from the window's thread, and the calculation uses only local values and Qt's reentrant date functions, so that should remain safe. A test should pin down the UTC and local pair above with a fixed time zone, a date tying with its own midnight and preceding a later time that day, and an invalid time sorting before a valid one. A day on which clocks go back deserves a case too, where the test platform has the zone data.

@@ -12,6 +12,7 @@
 #include "base/format.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,21 @@
 {
     // Only ASCII digits start a numeric run; other decimal digits compare as ordinary characters.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A moment on the scale of the dates' sort keys: the Julian day of its local date plus a fraction
+// that grows through the day. The start of the day gives the date's own number, so a plain date
+// sorts before the later times of that day.
+double dayNumber(const QDateTime &moment)
+{
+    // A day lasts 25 hours when clocks go back; measured against that, its last hour still sorts
+    // before the next date.
+    constexpr double longestDay = 25.0 * 60 * 60 * 1000;
+    const QDateTime local = moment.toLocalTime();
+    const QDate day = local.date();
+    // Elapsed time rather than the clock's reading, which shows one hour twice on such a day.
+    const double elapsed = double(day.startOfDay().msecsTo(local));
+    return double(day.toJulianDay()) + elapsed / longestDay;
 }
 
 Qt::Alignment alignmentOf(const Column &c)
@@ -314,6 +330,14 @@
         // Julian days make dates plain numbers, so a column mixing dates and numbers sorts them
         // all by value.
         key.number = d.isValid() ? double(d.toJulianDay()) : none;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        key.isNumber = true;
+        // Moments share the dates' scale, so times in different zones and plain dates sort
+        // together in order of time.
+        key.number = t.isValid() ? dayNumber(t) : none;
         break;
     }
     default:
